The world label fit test works out by hand several things that it could state once. It folds four rect corners into a bounding box although the UI geometry already offers those bounds, repeats the steps from a name path to a component, spells out the overlap comparison inline, and gives the atlas size twice. One lookup also dereferences the icon's RectTransform unchecked, so a missing component would probably crash the run instead of failing with a message. Simplify the test so that each label's checks read plainly. Keep every existing check as strict as it is now.

The test takes a label from a blueprint, finds its Text and RectTransform, checks that the text box keeps off a sibling if one is named, and then lays out each string in the box. The checks themselves are sound. What makes them hard to read is the mechanical work around them, some of which repeats code that the engine already has. My aim is to remove that work and leave the conditions as they are.

The clearest duplicate is CanvasBox. It asks a RectTransform for its four canvas corners, starts a Rect at the first corner, and grows it with glm::min and glm::max. RectLayout::CanvasBounds does the same calculation, and RectTransform::Layout returns that RectLayout. GetCanvasCorners is itself only a call to Layout().CanvasCorners, so both routes start from the same points. The one difference is that CanvasBox also visits the first corner in its loop, which has no effect on a box that already starts there. I can therefore drop the helper and call Layout().CanvasBounds() on both rects.

The second repetition is the path lookup. For the text, the loop calls Find on the root's transform, asserts on the Transform, and then goes through gameObject() twice for two components. For the sibling it does this again in a shorter form. A small template that takes the root and a name path and answers the component, or null, covers all three lookups. It belongs in this test's anonymous namespace, because nothing here shows that the engine needs it as an API.

The shorter form has a real weakness. For keepOff, the present code asserts that the Transform exists and then dereferences the result of GetComponent<RectTransform>() with no check. GetComponent returns nullptr when the object has no such component. If the object at "Balloon/Icon" existed but had lost its RectTransform, ASSERT_NE(other, nullptr) would pass and CanvasBox would receive a reference made from a null pointer. That is undefined behaviour and probably ends the whole test binary. With the new lookup, other is the RectTransform itself, so the same assertion stops the test with the message "3DUI/CapacityCanvas: no RectTransform at Balloon/Icon".

The messages for the text need some care, since one null now stands for either a missing object or a missing component. Today a missing object prints the blueprint and the path, while a missing component fails ASSERT_TRUE(text && rt) with no label named at all. I split that assertion in two, one for the Text and one for the RectTransform, and each names the blueprint and the path. A missing object fails the first one, because the lookup answers null for it. The exact wording changes, but each case that stops the test today still stops it, and the reader learns which component was sought.

The overlap comparison moves into a named function with the same four strict comparisons. For a text box from (0, 0) to (4, 2) and an icon from (4, 0) to (6, 2), the present expression reaches b.Min.x < a.Max.x, which is 4 < 4, and yields false, so the expectation passes. The new function gives the same answer. If the text box ends at x = 5 instead, all four comparisons hold and both versions report an overlap. Using Rect::Intersect and testing for a positive size would be another way, but it clamps the result and needs a second condition, so the direct comparison is easier to trust.

Rect::Contains treats edges as inside, which is the opposite of what this check does with boxes that only touch. That difference is easy to miss, so the comment on the new function says that touching boxes are apart. It also discourages someone from later changing < to <= in the belief that the two should agree.

Inside the string loop, rt->rect() is evaluated for the layout call and again for the width limit, and the choice between bold and regular is made for each string. RectTransform computes its layout on demand, and the loop changes neither the hierarchy nor the Text, so the box and the face are the same for every string of a label. I name them once before the loop. The call then fits on one line, and the width check visibly uses the same box that the layout was given. The tolerance of 1e-4f stays.

The atlas size is the last repeated fact. The image is reset to 2048 by 1024 and the packer is constructed with the same two literals. The two must agree, since the packer hands out cells of that image. AtlasImage::Reset stores its arguments in Width and Height, so constructing the packer from those members gives the same 2048 and 1024 and leaves one place to change if more glyphs ever need a larger atlas.

I considered moving the font loading into the fixture's SetUp as well. There is no second user to justify it in these lines, and it would separate the skip condition from the test it applies to, so I leave it alone. I also keep the loop in the test body instead of moving each label into a function of its own. A fatal assertion returns only from the function that contains it, so such a function would change whether the test continues after a failed label.

The code now relies on RectLayout directly, so I include the geometry header by name instead of depending on rect_transform.h to bring it in. No extra test is needed, because this file is the test and its labels, strings and limits are unchanged. What has to hold afterwards is that each string still gets its checks for one line, fit, width and font size, and that the balloon's text is still compared with its icon.

@@ -16,6 +16,7 @@
 #include "engine/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_geometry.h"
 #include "harness.h"
 #include "render/atlas_image.h"
 #include "render/font_face.h"
@@ -31,16 +32,17 @@
     std::vector<std::string> strings;
 };
 
-// Corners of a rect in its canvas, as an axis-aligned box.
-Rect CanvasBox(const RectTransform& rt) {
-    Vec2 c[4];
-    rt.GetCanvasCorners(c);
-    Rect r{c[0], c[0]};
-    for (const Vec2& p : c) {
-        r.Min = glm::min(r.Min, p);
-        r.Max = glm::max(r.Max, p);
-    }
-    return r;
+// The T of the object at a name path below root, or null when the object or
+// the component is missing.
+template <class T>
+T* ComponentAt(const GameObject& root, const char* path) {
+    const Transform* t = root.transform()->Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// True when two boxes share some area; boxes that only touch are apart.
+bool BoxesOverlap(const Rect& a, const Rect& b) {
+    return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
 }
 
 class WorldLabelFitTest : public EngineTest {};
@@ -51,7 +53,7 @@
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     render::AtlasImage image;
     image.Reset(2048, 1024);
-    render::AtlasPacker packer(2048, 1024);
+    render::AtlasPacker packer(image.Width, image.Height);
     render::FontFace regular, bold;
     ASSERT_TRUE(regular.LoadFile(dir + "/DejaVuSans.ttf", image, packer));
     ASSERT_TRUE(bold.LoadFile(dir + "/DejaVuSans-Bold.ttf", image, packer));
@@ -70,27 +72,25 @@
     for (const Label& l : labels) {
         GameObject* root = Instantiate(Resources::Load<Blueprint>(l.blueprint));
         ASSERT_NE(root, nullptr) << l.blueprint;
-        Transform* t = root->transform()->Find(l.text);
-        ASSERT_NE(t, nullptr) << l.blueprint << " " << l.text;
-        Text* text = t->gameObject()->GetComponent<Text>();
-        RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
-        ASSERT_TRUE(text && rt);
+        Text* text = ComponentAt<Text>(*root, l.text);
+        RectTransform* rt = ComponentAt<RectTransform>(*root, l.text);
+        ASSERT_NE(text, nullptr) << l.blueprint << ": no Text at " << l.text;
+        ASSERT_NE(rt, nullptr) << l.blueprint << ": no RectTransform at " << l.text;
         if (l.keepOff) {
-            Transform* other = root->transform()->Find(l.keepOff);
-            ASSERT_NE(other, nullptr);
-            const Rect a = CanvasBox(*rt), b = CanvasBox(*other->gameObject()->GetComponent<RectTransform>());
-            const bool overlap =
-                a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
-            EXPECT_FALSE(overlap) << l.blueprint << ": the text box lies over " << l.keepOff;
+            RectTransform* other = ComponentAt<RectTransform>(*root, l.keepOff);
+            ASSERT_NE(other, nullptr) << l.blueprint << ": no RectTransform at " << l.keepOff;
+            EXPECT_FALSE(BoxesOverlap(rt->Layout().CanvasBounds(), other->Layout().CanvasBounds()))
+                << l.blueprint << ": the text box lies over " << l.keepOff;
         }
         const render::TextLayoutSettings settings = render::TextLayoutSettings::For(*text);
+        const render::FontFace& face = text->bold() ? bold : regular;
+        const Rect box = rt->rect();
         for (const std::string& s : l.strings) {
             SCOPED_TRACE(std::string(l.blueprint) + " \"" + s + "\"");
-            const render::TextLayoutResult& r =
-                layout.Layout(text->bold() ? bold : regular, s, rt->rect(), settings);
+            const render::TextLayoutResult& r = layout.Layout(face, s, box, settings);
             EXPECT_EQ(r.Lines, 1) << "wrapped";
             EXPECT_TRUE(r.Fits) << "runs out of its box";
-            EXPECT_LE(r.Size.x, rt->rect().Width() + 1e-4f);
+            EXPECT_LE(r.Size.x, box.Width() + 1e-4f);
             EXPECT_GE(r.FontSize, 0.4f * text->fontSize()) << "shrunk past reading";
         }
         Object::Destroy(root);
